The path tests judge which file a spelling reached by its length and by an entry number that comes from the same lookup under test. If a lookup picks the wrong one of two files of equal length, the tests still pass. Each accepted spelling should be shown to reach the right file by the bytes the drive delivers, whether the file is opened by path or by entry number. Cover equal-length files whose names or folders differ only in case, a file added late, and paths and an already open file after the root is replaced. No existing check may be weakened.

The weakness sits in `ExpectEachPathOpens`. For an accepted spelling it compares the entry number with that of `c.file`, opens the path, compares `file.length` with the host file's size, compares `file.entrynum` with another lookup of `c.file`, and closes the record twice. None of these checks looks at the contents of the file.

The entry number checks are weaker than they seem, because both sides come from the disc library. When the spelling is already the exact one, as with "Case/misc/both.txt", the first comparison sets a call against the same call. It would also accept -1 on both sides, and only the later `ASSERT_TRUE` on the open would then complain. The length is therefore the one fact in the helper that comes from the host and not from the library.

The twin folder test already works around this. Its comment says that both.txt has lengths 5 and 6 so that the length check can tell the two copies apart. That works for this pair, but it means that each author of a case has to remember to choose different lengths, and a confusion between files of equal length is never exercised.

Suppose misc/same.txt holds "lower" and Misc/same.txt holds "UPPER", and suppose a faulty lookup answers "Case/misc/same.txt" with the copy in Misc. Under the present helper the entry numbers agree, since both come from the faulty lookup, the length is 5 against an expected 5, and both close checks behave as required. The case passes. If the bytes are read as well, "UPPER" is compared with "lower" and the case fails, which is what I want.

So I compare contents. `TempFolder::ReadFile` gives the bytes of the host file independently of the disc library, and the drive gives its own through `DVDReadAsyncPrio`. I considered keeping the length check and only insisting on distinct lengths in every fixture file, but that leaves the burden on the author. Comparing the entry numbers of two twins would show that they are distinct, yet not that each number belongs to the right file.

The drive's rules shape the read. Its header requires the buffer address and the request length to be multiples of `DVD_BUFFER_ALIGNMENT`, which is 32, and says that the part of a range past the end of the file is not transferred. I size the request as the whole blocks in the file plus one. A file of 5 bytes gives a request of 32, and one of 100 bytes gives 128, the same size the root test already uses for `open`. A file of 64 bytes gives 96. The extra block also means that an empty file would never turn into a request of length zero.

After the read I wait for `DVD_STATE_END` with `WaitForStatus`, as the root test does, and require `transferredSize` to equal the number of host bytes before I compare anything. Without that check a short transfer would show up only as a confusing difference against the 0xEE filler that `MakeBuffer` writes.

Entry numbers deserve the same treatment as paths. `DVDFastOpen` is the second way to open a file, and a number that leads to a different file than the path does would be just as wrong. For each accepted spelling I therefore open one record by path and a second by the number of the exact name, and put both through the same checks: entry number, length, bytes, one successful close and one refused close. I also require the number to be at least 0 first, which closes the gap where -1 equals -1.

The refused branch keeps its three checks unchanged: -1 from the lookup, a failed open, and a handle left at zero. Splitting the two branches into helpers of their own has a useful side effect. Today a failed `ASSERT_TRUE` on the open leaves `ExpectEachPathOpens` altogether, so the remaining rows of the table go unchecked. With the assertion inside a helper for one row, a failure ends that row and the loop goes on to the next. The existing `SCOPED_TRACE` on the path still names the row, and I add a trace that says whether the record was opened by path or by entry number.

With contents compared, the equal-length cases can be added. In the twin folder test I keep both.txt as it is and add same.txt with five bytes in each twin. The rows mirror the ones for both.txt: each exact spelling reaches its own file, "Case/Misc/SAME.txt" reaches the copy in Misc, and "Case/MISC/same.txt" is refused because it matches neither folder exactly. The comment on lengths 5 and 6 has to change, since the length is no longer the only thing that tells copies apart.

Names inside one folder need their own test. A folder named Tie holds note.txt, Note.txt and NOTE.TXT, each with five bytes of different text. The header says that the exactly matching entry is taken and that a spelling without one is refused, so "tie/Note.txt" must read "Title" and "Tie/nOTE.txt" must open nothing. I also hold two of these files open at once and read them in the opposite order to the opens, because a mix-up between open records would not appear when each record is closed before the next file is opened.

The late file test currently stops at an entry number of at least 0, which only shows that something was found. Sending "data/late.bin" and "DATA/LATE.BIN" through the shared helper shows that the new file can be opened and holds the text that was written. I keep the existing check in front of it. I do not test further changes to the folder, since this test is about the file appearing after a failed lookup.

The root test checks that the record opened under the old root transfers `kVazLength` bytes, but not which bytes. `ExpectPattern` over the buffer settles that, as the file is filled with the same pattern. At the same place I run a small table against the wii folder as the new root: "/Sound/SoundArchive.rsid" must deliver the host file's bytes, while the spelling that still begins with wii and the one that steps above the new root must be refused. These expectations follow from paths being relative to the current root and from ".." never leaving it.

No production code changes, and the signature of `ExpectEachPathOpens` stays as it is, so the existing tables gain the content checks without being rewritten. The cost is two small reads per accepted row, which should be negligible for files this short. The opening comment of the file lists what the helper checks, so it has to mention the bytes and the second way of opening.

@@ -1,10 +1,11 @@
 /*
  * Checks how the disc layer turns path spellings into entry numbers and open records, against a
  * disc root the fixture builds fresh for each test. A shared helper takes a table of spellings,
- * each paired with the exact file it must reach or with null, and checks entry number, open,
- * length and double close for each. The tests cover case folding, separators and dot segments,
- * folders whose names differ only in case, links leading in or out of the root, files added after
- * a folder was read, opening by entry number, replacing the root, and null arguments.
+ * each paired with the exact file it must reach or with null, and checks entry number, open by path
+ * and by number, length, the bytes read and double close for each. The tests cover case folding,
+ * separators and dot segments, files and folders whose names differ only in case, links leading in
+ * or out of the root, files added after a folder was read, opening by entry number, replacing the
+ * root, and null arguments.
  */
 #include "Tests/Console/dvd/DvdTestDisc.h"
 
@@ -21,30 +22,69 @@
     const char* file;  // the file it names, relative to the root; null when it must not open
 };
 
+// Reads all of an open file through the drive and compares it with the host file it must be.
+void ExpectBytesOf(DVDFileInfo& file, const std::filesystem::path& hostFile) {
+    const std::string expected = TempFolder::ReadFile(hostFile);
+    // The drive takes only multiples of its alignment, so the request runs past the file's end.
+    const std::size_t blocks = expected.size() / DVD_BUFFER_ALIGNMENT + 1;
+    const std::size_t size = blocks * DVD_BUFFER_ALIGNMENT;
+    DiscBuffer buffer = MakeBuffer(size);
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer.get(), static_cast<s32>(size), 0, nullptr, 2));
+    ASSERT_TRUE(WaitForStatus(file, DVD_STATE_END));
+    ASSERT_EQ(file.cb.transferredSize, expected.size());
+    EXPECT_EQ(std::string(buffer.get(), buffer.get() + expected.size()), expected);
+}
+
+// An open record stands for the host file, under the given entry number, and closes just once.
+void ExpectRecordOf(DVDFileInfo& file, s32 entrynum, const std::filesystem::path& hostFile) {
+    EXPECT_EQ(file.entrynum, entrynum);
+    EXPECT_EQ(file.length, std::filesystem::file_size(hostFile));
+    // Another file may have the same length; the bytes tell them apart.
+    ExpectBytesOf(file, hostFile);
+    EXPECT_TRUE(DVDClose(&file));
+    // A second close of the same record must fail.
+    EXPECT_FALSE(DVDClose(&file));
+}
+
+// A refused spelling must give entry number -1 and a failed open that leaves the record's handle
+// at zero.
+void ExpectPathRefused(const std::string& path) {
+    DVDFileInfo file;
+    EXPECT_EQ(DVDConvertPathToEntrynum(path.c_str()), -1);
+    EXPECT_FALSE(DVDOpen(path.c_str(), &file));
+    EXPECT_EQ(file.handle, 0u);
+}
+
+// An accepted spelling must land on the entry of the exact spelling, e.g. "\\DATA\\vaz.dat" on
+// that of "Data/VAZ.dat", and both the path and the entry number must open that file.
+void ExpectPathReaches(const std::filesystem::path& root, const std::string& path,
+                       const char* exact) {
+    const s32 entrynum = DVDConvertPathToEntrynum(exact);
+    ASSERT_GE(entrynum, 0);
+    EXPECT_EQ(DVDConvertPathToEntrynum(path.c_str()), entrynum);
+    {
+        SCOPED_TRACE("opened by path");
+        DVDFileInfo file;
+        ASSERT_TRUE(DVDOpen(path.c_str(), &file));
+        ExpectRecordOf(file, entrynum, root / exact);
+    }
+    {
+        SCOPED_TRACE("opened by entry number");
+        DVDFileInfo file;
+        ASSERT_TRUE(DVDFastOpen(entrynum, &file));
+        ExpectRecordOf(file, entrynum, root / exact);
+    }
+}
+
 // Each path opens the file its case names, under that file's entry number, or opens nothing.
 void ExpectEachPathOpens(const std::filesystem::path& root, const std::vector<PathCase>& cases) {
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
-        DVDFileInfo file;
         if (c.file == nullptr) {
-            // A refused spelling must give entry number -1 and a failed open that leaves the
-            // record's handle at zero.
-            EXPECT_EQ(DVDConvertPathToEntrynum(c.path.c_str()), -1);
-            EXPECT_FALSE(DVDOpen(c.path.c_str(), &file));
-            EXPECT_EQ(file.handle, 0u);
-            continue;
+            ExpectPathRefused(c.path);
+        } else {
+            ExpectPathReaches(root, c.path, c.file);
         }
-        // Every accepted spelling must land on the entry of the exact spelling, e.g.
-        // "\\DATA\\vaz.dat" on that of "Data/VAZ.dat".
-        EXPECT_EQ(DVDConvertPathToEntrynum(c.path.c_str()), DVDConvertPathToEntrynum(c.file));
-        ASSERT_TRUE(DVDOpen(c.path.c_str(), &file));
-        // Checking the length against the host file's size catches a spelling that opened some
-        // other file.
-        EXPECT_EQ(file.length, std::filesystem::file_size(root / c.file));
-        EXPECT_EQ(file.entrynum, DVDConvertPathToEntrynum(c.file));
-        EXPECT_TRUE(DVDClose(&file));
-        // A second close of the same record must fail.
-        EXPECT_FALSE(DVDClose(&file));
     }
 }
 
@@ -87,8 +127,10 @@
     }
     WriteText(root / "Case" / "misc" / "fonts" / "debug.fnt", "font");
     WriteText(root / "Case" / "Misc" / "Textures" / "mask.tga", "mask");
-    // both.txt sits in both twins with lengths 5 and 6, so the helper's length check shows which
-    // one was opened.
+    // both.txt sits in both twins with lengths 5 and 6, same.txt with one length but different
+    // text, so the helper's length check or its byte check shows which one was opened.
+    WriteText(root / "Case" / "misc" / "same.txt", "lower");
+    WriteText(root / "Case" / "Misc" / "same.txt", "UPPER");
     WriteText(root / "Case" / "misc" / "both.txt", "lower");
     WriteText(root / "Case" / "Misc" / "both.txt", "upper!");
     ExpectEachPathOpens(root, {
@@ -98,6 +140,10 @@
         {"Case/misc/both.txt", "Case/misc/both.txt"},
         {"Case/Misc/BOTH.txt", "Case/Misc/both.txt"},
         {"Case/MISC/both.txt", nullptr},  // in two twins, neither spelt as asked
+        {"Case/misc/same.txt", "Case/misc/same.txt"},
+        {"Case/Misc/same.txt", "Case/Misc/same.txt"},
+        {"Case/Misc/SAME.txt", "Case/Misc/same.txt"},
+        {"Case/MISC/same.txt", nullptr},
         {"Case/misc/Textures/none.tga", nullptr},
         {"Case/misc/fonts", nullptr},
     });
@@ -109,6 +155,31 @@
     ExpectEachPathOpens(root, {{"Case/misc/late/late.txt", "Case/mIsc/late/late.txt"}});
 }
 
+// Files of one folder whose names differ only in case stay separate files. All three have the same
+// length, so only their bytes show that the exactly spelt one was opened.
+TEST_F(DvdPath, TellsEquallyLongFilesEqualButForCaseApart) {
+    std::filesystem::create_directories(root / "Tie");
+    WriteText(root / "Tie" / "note.txt", "lower");
+    WriteText(root / "Tie" / "Note.txt", "Title");
+    WriteText(root / "Tie" / "NOTE.TXT", "UPPER");
+    ExpectEachPathOpens(root, {
+        {"Tie/note.txt", "Tie/note.txt"},
+        {"tie/Note.txt", "Tie/Note.txt"},
+        {"\\TIE\\NOTE.TXT", "Tie/NOTE.TXT"},
+        {"Tie/nOTE.txt", nullptr},  // three candidates, none exact
+    });
+    // Records open side by side keep to their own file, whatever the order of the reads.
+    DVDFileInfo lower;
+    DVDFileInfo title;
+    ASSERT_TRUE(DVDOpen("Tie/note.txt", &lower));
+    ASSERT_TRUE(DVDOpen("Tie/Note.txt", &title));
+    EXPECT_NE(lower.entrynum, title.entrynum);
+    ExpectBytesOf(title, root / "Tie" / "Note.txt");
+    ExpectBytesOf(lower, root / "Tie" / "note.txt");
+    EXPECT_TRUE(DVDClose(&lower));
+    EXPECT_TRUE(DVDClose(&title));
+}
+
 // DVDFastOpen takes an entry number from a path lookup; -1 and a number far past this small disc's
 // entries must be refused.
 TEST_F(DvdPath, OpensByEntryNumber) {
@@ -129,6 +200,11 @@
     ASSERT_EQ(DVDConvertPathToEntrynum("data/late.bin"), -1);
     WriteText(root / "Data" / "Late.bin", "late");
     EXPECT_GE(DVDConvertPathToEntrynum("data/late.bin"), 0);
+    // It is the new file itself that opens, with the text just written.
+    ExpectEachPathOpens(root, {
+        {"data/late.bin", "Data/Late.bin"},
+        {"DATA/LATE.BIN", "Data/Late.bin"},
+    });
 }
 
 TEST_F(DvdPath, ANewRootRetiresTheOldOne) {
@@ -152,6 +228,13 @@
     ASSERT_TRUE(DVDReadAsyncPrio(&open, buffer.get(), 128, 0, nullptr, 2));
     ASSERT_TRUE(WaitForStatus(open, DVD_STATE_END));
     EXPECT_EQ(open.cb.transferredSize, kVazLength);
+    ExpectPattern(buffer.get(), 0, kVazLength);
+    // Spellings now count from wii: its own name no longer leads anywhere, nor does a step above.
+    ExpectEachPathOpens(root / "wii", {
+        {"/Sound/SoundArchive.rsid", "Sound/SoundArchive.rsid"},
+        {"wii/Sound/SoundArchive.rsid", nullptr},
+        {"../Data/VAZ.dat", nullptr},
+    });
 
     for (const std::filesystem::path& unusable : {root / "Data" / "VAZ.dat", base / "none"}) {
         // A regular file and a missing folder are refused as roots, and after each refusal no path
